In the test that kills a save midway, waiting for the save's unfinished file is slower than it needs to be. If the child ends early, the test still polls through all 10000 rounds, ten seconds or more, before it fails. Each round also gathers a full folder listing just to find one name. A dead child should fail the test promptly, and each poll should be cheap.

The wait loop sleeps one millisecond, calls LeftoverTemp, and repeats while temp is empty, for at most 10000 rounds. Its condition never asks whether the child is still alive. If the child crashes or finishes before a matching file is seen, nothing will appear any more, yet the loop uses up its whole budget. The sleeps alone take at least ten seconds, and the failure then says only that the save never began its new file. On a healthy run the loop ends as soon as the file shows up, so the large saving is on the failing path.

The smaller cost is inside each round. LeftoverTemp loops over Files(dir), which probably collects the names into an ordered container before the first one can be compared. It also builds the string name + ".TMP-" again for every file. Walking fs::directory_iterator directly, with the prefix built once, lets the function return at the first match. I leave Files itself alone, because other checks probably need its complete result. Files probably skips folders too, so I keep an explicit is_directory test, made only for a name that already matches. If two matching files existed, the one returned could differ from today's, but a single save should leave only one.

To notice a dead child I call waitpid with WNOHANG in each round. Shortening the 10000 rounds instead would also fail sooner, but it could break a slow machine where the child is healthy and merely late. Asking about the child leaves that patience intact. The order matters: I ask first and search the folder afterwards. A file that the child created just before it ended is then still found, and temp tells the truth about what was left behind.

A successful waitpid reaps the child, so its pid must not be used afterwards. I set guard.pid to 0 in that case, and a new ASSERT_FALSE(ended) stops the test before it can signal a process number that may belong to something else. That assertion also prints the raw wait status, which says more than the existing message does. A child that ends early already defeats the purpose of a kill in the middle of a save, so the assertion rejects no run that ought to pass. The existing assertion on temp stays for a child that is alive but never starts its file.

Take a child that exits with status 1 after 3 ms without creating a file. Today the loop goes through all 10000 rounds and then reports an empty temp. With the new condition it stops within a few rounds and reports wait status 256. Take instead a live child whose OUT.WAD.TMP- file appears after 20 ms. Both versions leave the loop shortly after that with the same name in temp; waitpid returns 0 each time, so ended stays false and the guard keeps its pid.

@@ -48,9 +48,14 @@
     return s;
 }
 
+// The unfinished new file of a save to name, or "" while there is none.  It is
+// polled every millisecond, so it stops at the first match and collects nothing.
 std::string LeftoverTemp(const std::string &dir, const std::string &name) {
-    for (const std::string &f : Files(dir))
-        if (f.rfind(name + ".TMP-", 0) == 0) return f;
+    const std::string prefix = name + ".TMP-";
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string f = e.path().filename().string();
+        if (f.rfind(prefix, 0) == 0 && !e.is_directory()) return f;
+    }
     return "";
 }
 
@@ -165,10 +170,18 @@
     });
     ChildGuard guard{pid};
     std::string temp;
-    for (int i = 0; i < 10000 && temp.empty(); i++) {
+    bool ended = false;
+    int ws = 0;
+    for (int i = 0; i < 10000 && temp.empty() && !ended; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A child that has ended will write no more, so waiting on is useless.
+        // Asked before the search, so that a file it left is still found.
+        ended = ::waitpid(pid, &ws, WNOHANG) == pid;
         temp = LeftoverTemp(dir, "OUT.WAD");
     }
+    if (ended) guard.pid = 0; // reaped above: the number may be used again
+    ASSERT_FALSE(ended) << "the child ended before it could be killed, wait status " << ws
+                        << ", unfinished file \"" << temp << "\"";
     ASSERT_FALSE(temp.empty()) << "the save never began its new file";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFile(Path("OUT.WAD")), old) << "the old file changed while the new one was written";
